The selection fuzz target states that, in a list of includes, a pattern without wildcards selects the name it spells, but it judges this by comparing raw texts. A backslash before "*", "?" or another backslash is an escape, so a name with two backslashes in a row and an identical pattern stops the run although the selection is right. Meanwhile an escaped pattern that does spell the name is not checked. The target should read escapes as the matcher does: no false alarm there, and escaped spellings checked when smart merge is off or the pattern stands alone.

The property this target enforces is worded correctly in its opening comment: with only include patterns, a pattern without wildcards selects the name it spells. The code tests something slightly different. It sets `plainInclude` when `pattern == query`, a byte comparison, and then demands that `IsSelected` returned true. Those two agree only as long as a pattern's text and the name it spells are the same bytes.

They are not always the same. The matching header says that in a POSIX name space a backslash before "*", "?" or another backslash stands for that character itself, while a backslash before anything else is an ordinary character. The names here are built with `VFileName::kLocalNameSpace`, which is the POSIX one, so this rule applies to every pattern the target adds.

Take the query `/a\\b`, with two backslashes, and the single line `+/a\\b`. Under the present lines `pattern == query` holds, so `plainInclude` is true. The query starts with "/", has no "*" or "?", no "/.", no "//", no trailing "/" and no NUL, so the check runs. But the pattern stands for `/a\b`, with one backslash, so by the matching rules the name is not selected and `check` aborts with "an include pattern does not select the name it spells". The program is right and the target is wrong. Under the new lines `unescaped` gives `/a\b`, which differs from the query, so `spelling_of` returns `Spelling::None` and the check makes no demand.

The opposite mistake is quieter. Take the query `/a*b` and the line `+/a\*b` with an options byte of 0. This pattern has no live wildcard and spells exactly that name, yet today the byte comparison fails, and the `find_first_of("*?")` condition would rule the query out anyway. Under the new lines the spelling is `Spelling::Escaped`, smart merge is off, and the target requires the name to be selected. That is the purpose the header gives for escapes, so it deserves the same check as a verbatim name.

The smallest remedy would be to leave out any query that holds two backslashes in a row. I prefer not to do that, because it would only silence the alarm and leave escaped patterns unexamined, and it would restate the escape rule by hand in the target. The header already offers `has_wildcard`, `has_escape` and `unescaped`, and it documents the last one as giving, for a pattern without wildcards, the one name it matches. That is exactly the notion of "the name it spells", so I build the test on these three functions.

Once the wildcard question is asked of the pattern, the condition on "*" and "?" in the query has to go. It causes no loss: a pattern with no wildcard and no escape that equals the query cannot contain either character, so the verbatim case covers the same names as before, apart from the double backslash that was judged wrongly. The remaining conditions on the query stay as they are and move into a small function, `is_checkable`, so that the decision reads as one sentence.

Smart merge needs care, which is why I keep verbatim and escaped spellings apart. For a verbatim pattern the text is the name, so another include that covers the text also selects the name. For an escaped pattern that argument fails. The pattern `/a??b` matches the text `/a\*b`, since the two question marks take the backslash and the star, but it does not match the name `/a*b`. If the merge weighs pattern texts, which is probably so but which I still have to check, the escaped pattern can be replaced by one that does not select the name.

I therefore expect an escaped spelling to select only when `smart` is false or when it is the only pattern given. The header of the list says the first item of an empty list is always appended, so a lone pattern cannot be merged away. The counter also counts lines whose pattern is empty, which `Add` ignores; this can only make the target more cautious. Verbatim spellings keep being checked in both modes, whatever other includes are in the list.

The other edge cases follow from the escape rule. Resolving an escape always leaves "*", "?" or a backslash, so it cannot create "/.", "//" or a trailing "/" that the pattern did not already have, and looking at the query alone remains sufficient. A backslash before an ordinary letter is not an escape, so `/a\b` against itself stays a verbatim match. The layout of the input does not change, so any saved input keeps its meaning.

Three inputs are worth keeping as replay cases. The double backslash query with the identical include must pass without a report. The query `/a*b` with `+/a\*b` must reach the check and be selected, once with smart merge off and once with it on as the only pattern. The query `/a\b` with `+/a\\b` does the same for an escaped backslash. The opening comment should also state how escapes count, because "the name it spells" is ambiguous without that.

@@ -2,7 +2,10 @@
 // each sort order), the selection decision for names and directories, the raw lists for
 // older vaults and the parent directories a restore adds. With only include patterns, a
 // pattern without wildcards selects the name it spells, unless the name holds a NUL byte:
-// such a name is damaged, never parses and is selected by nothing.
+// such a name is damaged, never parses and is selected by nothing. The name a pattern spells
+// is its text with the escapes resolved (names/name_matching.h): "/a\*b" spells "/a*b", and
+// "/a\\b" spells the name with one backslash, not the name with two. Such an escaped spelling
+// is checked without smart merge, or when it is the only pattern.
 //
 // Input: an options byte, then lines: the first line is the name to decide, every further
 // line a pattern whose first character says its kind ("+" include, "-" exclude, "!" override).
@@ -22,6 +25,29 @@
 
 using qk::fuzz::check;
 
+// How a pattern spells the name to decide, if it does.
+enum class Spelling {
+    None,      // it holds a wildcard or spells another name
+    Verbatim,  // it holds no escape and its text is the name
+    Escaped,   // its text becomes the name once the escapes are resolved
+};
+
+Spelling spelling_of(const std::string& pattern, const std::string& query) {
+    if (qk::names::has_wildcard(pattern)) return Spelling::None;
+    if (!qk::names::has_escape(pattern))
+        return pattern == query ? Spelling::Verbatim : Spelling::None;
+    // Equal bytes are not enough here: the pattern stands for a shorter text than its own.
+    return qk::names::unescaped(pattern) == query ? Spelling::Escaped : Spelling::None;
+}
+
+// Whether a pattern that spells the name must select it: an absolute name of a file, without
+// the recursion marker, empty levels or a NUL byte.
+bool is_checkable(const std::string& query) {
+    return !query.empty() && query[0] == '/' && query.back() != '/' &&
+           query.find("/.") == std::string::npos && query.find("//") == std::string::npos &&
+           query.find('\0') == std::string::npos;
+}
+
 void free_raw(filelst* list) { delete[] list; }
 
 void run(std::uint8_t options, const std::string& query, const std::vector<std::string>& lines) {
@@ -29,7 +55,9 @@
     const auto order = static_cast<VSORT_ORDER>(options % 3);
     const bool smart = options & 0x04;
     bool includesOnly = true;
-    bool plainInclude = false;
+    bool verbatimInclude = false;
+    bool escapedInclude = false;
+    std::size_t patterns = 0;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         VSelectionItem::SelType type = VSelectionItem::SelInclude;
@@ -37,7 +65,12 @@
         if (line[0] == '!') type = VSelectionItem::SelOverride;
         const std::string pattern = line.substr(1);
         if (type != VSelectionItem::SelInclude) includesOnly = false;
-        if (type == VSelectionItem::SelInclude && pattern == query) plainInclude = true;
+        if (type == VSelectionItem::SelInclude) {
+            const Spelling spelling = spelling_of(pattern, query);
+            if (spelling == Spelling::Verbatim) verbatimInclude = true;
+            if (spelling == Spelling::Escaped) escapedInclude = true;
+        }
+        ++patterns;
         list.Add(VSelectionItem(type, VFileName(pattern, VFileName::kLocalNameSpace, false),
                                 static_cast<unsigned>(options >> 5), true),
                  order, smart);
@@ -49,10 +82,10 @@
     VSelectionItem::SelType decided{};
     const int adv = options & 0x08 ? ADV_SEL_OPT_DIRECTORY_TRAVERSE : 0;
     const bool selected = list.IsSelected(name, &decided, options & 0x10, adv, false, false);
-    if (includesOnly && plainInclude && !query.empty() && query[0] == '/' &&
-        query.find_first_of("*?") == std::string::npos && query.find("/.") == std::string::npos &&
-        query.find("//") == std::string::npos && query.back() != '/' &&
-        query.find('\0') == std::string::npos)
+    // The text of an escaped pattern is not the name, so a pattern that covers the text need
+    // not select the name: with smart merge only a lone escaped pattern is sure to stand.
+    const bool escapedStands = escapedInclude && (!smart || patterns == 1);
+    if (includesOnly && (verbatimInclude || escapedStands) && is_checkable(query))
         check(selected, "an include pattern does not select the name it spells", query);
     list.GetMatchedSelection(name);
     list.IsOverrideFile(name);
